When a check fails in a test, the test's temporary directory is deleted along with the files that would explain the failure. Let a developer set QUILLO_KEEP_WORKSPACES to "failed", which keeps directories still in use when a check has failed, or to "all", which keeps them regardless of the outcome. Print each kept path on standard error. Without the variable, directories are removed as today.

The destructor of Workspace gives the owner back full permissions on `dir` and then calls `remove_all` on it, without any condition. It therefore treats a test that has just failed like one that passed. The input files, the outputs and any error log in the directory are gone by the time the developer reads the failure message. For a program whose results are files, those are the first things to look at, and today the only way to see them is to change the test or stop it in a debugger.

The decision belongs in the destructor, because that is where the directory disappears and each test reaches it without doing anything. An environment variable suits this better than a member on Workspace: tests declare plain workspaces, and the choice belongs to the person running them, not to the test. Keeping directories by default would fill the temporary directory after a bad run, so an unset variable must still mean removal. I match the two values exactly, so "0" or a misspelt word also leads to removal.

For "failed" I ask `::testing::Test::HasFailure()`. The leading colons matter, because this code sits inside `quillo::testing`, where a bare `testing` would find the wrong namespace. The answer is the one at the moment of destruction. A workspace declared in the test body is destroyed after the body's checks have run, and a failed ASSERT records its failure before it returns, so both cases are kept. A workspace that goes out of scope before the failing check is still removed under "failed". An exception that escapes the body also unwinds the workspace before the framework records a failure. This is why "all" is worth having: it does not depend on the outcome.

Suppose a test Reply.Wraps has the directory /tmp/w1 and one of its checks fails. At present /tmp/w1 is removed whatever the environment says. With the variable set to "failed", the directory stays and standard error gets "Reply.Wraps: workspace kept: /tmp/w1". If the same test passes, "failed" still removes the directory without a message, while "all" keeps it and prints that line. The test's name helps when standard error is collected apart from the framework's own output. A workspace destroyed while no test is running has no test name, so the message then gives only the path.

A kept directory should skip the permissions call as well as the removal. Some tests probably take permissions away on purpose, and resetting them would alter the evidence; the developer owns the directory and can restore access. The removal path itself stays the same, including its use of `error_code`. A check of this behaviour should pin down that an unset variable and an unknown value both remove the directory, that "all" keeps it after a pass, and that "failed" distinguishes a passing test from a failing one.

@@ -47,6 +47,29 @@
   return out;
 }
 
+// Whether the environment asks for a test's directory to stay once its Workspace ends.
+// QUILLO_KEEP_WORKSPACES=failed keeps it when a check of the running test has failed by then, and
+// QUILLO_KEEP_WORKSPACES=all keeps it whatever the outcome. Unset, or with any other value, the
+// directory is removed.
+bool keepsWorkspace() {
+  const char* asked = std::getenv("QUILLO_KEEP_WORKSPACES");
+  if (asked == nullptr) return false;
+  const std::string value = asked;
+  if (value == "all") return true;
+  return value == "failed" && ::testing::Test::HasFailure();
+}
+
+// Tells the developer on standard error where the kept directory is, and which test it served.
+void reportKept(const std::string& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is no current test when the Workspace ends outside one.
+  if (test == nullptr) {
+    std::fprintf(stderr, "workspace kept: %s\n", dir.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s.%s: workspace kept: %s\n", test->test_suite_name(), test->name(), dir.c_str());
+}
+
 }  // namespace
 
 std::string contentsOf(std::FILE* file) {
@@ -66,6 +89,12 @@
 }
 
 Workspace::~Workspace() {
+  // A kept directory stays just as the test left it, permissions included: they may be part of
+  // what went wrong.
+  if (keepsWorkspace()) {
+    reportKept(dir);
+    return;
+  }
   std::error_code ec;
   // A test may have taken permissions away from the directory, and emptying it needs them back.
   // The error_code overloads report failures without throwing filesystem errors out of the
